A TSPL page is always printed once, even when its page header asks for several copies. Someone who wants three identical labels gets one, unless something earlier in the chain repeats the page. Please honour the page header's copy count, so that the printer repeats the label itself and the page bitmap is sent a single time. Copies of a page should follow one another directly. Pages without a header, or with a count of 0 or 1, must print once as they do now. An absurdly large count should be limited to 9999, and the user told.

At the end of OnPaintBmp the page is finished with cmdCLS, one cmdBITMAP and then cmdPRINT(1, 1). Both arguments are literals, so the job always ends in "PRINT 1,1", whatever the page asks for. The command writer itself is already general: cmdPRINT takes sets and copies and writes both numbers. What is missing is only the step that finds out how many copies are wanted and passes that number on.

The number is within reach. CBaseRender, the base class, has a public member named header, a pointer to cups_page_header2_t, and that CUPS structure carries NumCopies, the count the device is asked to produce. OnPaintBmp can therefore read it directly, without a new setting or a new parameter. The pointer starts out as nullptr, so a front end that never sets it has to keep getting exactly one label.

I want the printer to do the repeating. The alternative is to spool pageBuffer several times in a loop, but that would send the complete bitmap again for every copy. On a slow connection the bitmap is most of the transfer, and a printer that already holds the image can print it again without waiting. The second number of PRINT exists for this purpose, so one job with a larger number is both smaller and simpler.

PRINT has two counts, and either could express repetition. For a job that holds one label image, I expect m sets of one copy and one set of n copies to look the same on paper. I choose the second number because it is the one cmdPRINT calls copies, and I leave sets at 1. A short comment in cmdPRINT should record this, since the two arguments are easy to swap and a reader would otherwise have to guess why only one of them varies.

With NumCopies at 3, the present code ends the job with "PRINT 1,1" and one label comes out. With the new code the same page ends with "PRINT 1,3", while the cmdCLS and cmdBITMAP calls before it stay as they are. With NumCopies at 1 the result is "PRINT 1,1" before and after, so ordinary jobs keep their bytes.

Two cases need a default. A null header means that nobody stated a count, and a NumCopies of 0 means that the field was never filled in. Neither is a request to print nothing, so both become 1. I put this rule in a small helper, RequestedCopies, in the anonymous namespace. It needs only the header pointer, so it does not have to be a member, and the class declaration stays untouched.

The field is unsigned, while cmdPRINT takes int, so a very large value cannot simply be passed through: the conversion could produce a negative count. A damaged header could also ask for millions of labels and empty a roll. I therefore cap the count at 9999 in a constant, kMaxCopies, which is also the usual upper limit for copies in CUPS. The comparison happens while both values are still unsigned, and the cast to int comes only after std::min, so the cast is always safe.

Capping silently would leave the user wondering where the remaining labels are. When the request exceeds the limit, OnPaintBmp calls ReportError with both numbers and then carries on with the job. For a NumCopies of 50000 the message reads "The page asks for 50000 copies; only 9999 are printed." and the command is "PRINT 1,9999". Failing the job instead would be harsher than necessary, because the page itself is sound. A count of exactly 9999 is within the limit and produces no message.

The cutter settings deserve a look, because they now apply to more than one label per job. kCutterCut passes a count of 1 to cmdSetCutter, and kCutterPartial does the same with cmdSetPartialCutter. Both cases are commented as acting on every label. With repeated labels this means a cut after each copy as well, which is what someone who chose to cut every label would expect. The calls stay as they are, and I only extend the two comments so that the consequence is stated where the mode is chosen.

The order of the output is worth stating too. Each page is its own job with its own PRINT, so all copies of page one come out before page two begins. Collated sets of a document with several pages would need the pages to be held back and sent again, which is a different design. For labels, grouped copies are normally what is wanted, and the comment beside the helper says how they come out.

One thing still has to be checked outside this code: whether anything earlier in the chain already repeats pages and nevertheless leaves NumCopies above 1. By the meaning of the field that should not happen, because a filter that makes the copies itself is expected to leave the device a count of 1. If some front end did both, copies would multiply, and the right place to correct that would be the front end. I also include cups/raster.h directly, since the code now names the CUPS type itself. The base class header already includes it, so this brings in no new dependency.

A test should drive OnPaintBmp on a small image and compare the end of the job. A null header, a NumCopies of 0 and a NumCopies of 1 should each end in "PRINT 1,1", and 3 should end in "PRINT 1,3" with a single BITMAP in the output. At the limit, 9999 should pass without a message, while 10000 should give "PRINT 1,9999" together with the reported error. The existing direct call cmdPRINT(2, 3) keeps its output, because the new lines inside that function are only comments.

@@ -2,13 +2,17 @@
  * Builds one TSPL job per page in pageBuffer and spools it whole. OnPaintBmp clears the buffer and
  * reserves room for the bitmap. It then writes SIZE, ribbon, cutter, REFERENCE, gap or black line,
  * OFFSET, DENSITY, SPEED and the SETC switches, followed by CLS, one BITMAP of the whole image and
- * PRINT 1,1. Each command writer appends text ended by CR LF through a few shared helpers.
+ * PRINT 1,n, where n is the number of copies the page header asks for: the printer repeats the
+ * label, and the bitmap is sent once. Each command writer appends text ended by CR LF through a few
+ * shared helpers.
  * cmdBITMAP alone writes binary data, compressed through compressFunction when
  * halftone.ImageCompress is set.
  */
 #include "printers/printer_tspl.h"
 
 #include "render/dots.h"
+
+#include <cups/raster.h>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +25,22 @@
 
 // Room for every command of a page besides the bitmap bytes.
 constexpr int kCommandRoom = 1024;
+
+// The most copies one page may ask for. A damaged page header could otherwise run a whole roll
+// through the printer, or hold a count that does not fit the int cmdPRINT takes.
+constexpr unsigned kMaxCopies = 9999;
+
+// The number of copies the page header asks the printer to make, not yet limited to kMaxCopies.
+// Every page is a label job of its own, so the copies of one page come out directly after one
+// another, before the next page.
+unsigned RequestedCopies(const cups_page_header2_t *header)
+{
+    // Without a header nobody stated a count, and a count of 0 was never filled in: neither asks
+    // for the page to be left out, so both print it once.
+    if (header == nullptr || header->NumCopies == 0)
+        return 1;
+    return header->NumCopies;
+}
 
 // Frees the compression work buffer, which comes from std::malloc, on every return path of
 // cmdBITMAP.
@@ -264,6 +284,9 @@
 
 void CPrinterTSPL::cmdPRINT(int sets, int copies)
 {
+    // PRINT m,n prints m sets with n copies of each label. A page is a single label, so
+    // OnPaintBmp leaves the sets at 1 and passes the page's copies as n: three copies give
+    // "PRINT 1,3".
     pageBuffer.AddStringA("PRINT ");
     pageBuffer.AddInt(sets);
     pageBuffer.AddStringA(",");
@@ -307,7 +330,7 @@
         cmdSetPartialCutter(0, 0);
         cmdSetTear(true);
         break;
-    case kCutterCut:  // every label
+    case kCutterCut:  // every label, and so after each copy of a page
         cmdSetPeel(false);
         cmdSetCutter(2, 1);
         cmdSetPartialCutter(0, 0);
@@ -319,7 +342,7 @@
         cmdSetPartialCutter(0, 0);
         cmdSetTear(false);
         break;
-    case kCutterPartial:  // every label
+    case kCutterPartial:  // every label, and so after each copy of a page
         cmdSetPeel(false);
         cmdSetCutter(0, 0);
         cmdSetPartialCutter(2, 1);
@@ -352,7 +375,15 @@
     // stride from GetEffWidth.
     cmdCLS();
     cmdBITMAP(0, 0, effWidth, height, bits, length);
-    cmdPRINT(1, 1);
+
+    // The printer repeats the label from its own memory, so the bitmap above serves all copies.
+    // The limit is applied before the cast, which therefore cannot overflow an int.
+    const unsigned requested = RequestedCopies(header);
+    const int copies = static_cast<int>(std::min(requested, kMaxCopies));
+    // The page itself is sound, so a count over the limit is reported and the job goes on.
+    if (requested > kMaxCopies)
+        ReportError("The page asks for %u copies; only %d are printed.", requested, copies);
+    cmdPRINT(1, copies);
 
     // The buffer is emptied whatever the spool result.
     const bool sent = SpoolBuffer(pageBuffer);
